When two or more achievements are unlocked in the same tick while a notice is at rest or sliding out, the notice drops off the bottom of the screen and slides in from the start. A single unlock at that moment just brings it back to rest, and the comment in `checkache` promises that for any commit. Achievements unlocked together should move the notice exactly as one would. Please also put the notice's timing and placement rules in one place, since `drawache` repeats them as bare numbers. Single unlocks and the notice's look should stay as they are.

The loop in `checkache` does two jobs for each slot. It copies the raise into `achievements`, and it recomputes `achecounter` from the value `achecounter` has at that moment. The second job is correct for the first slot committed in a tick, but any later slot in the same tick sees a counter that the first one has already changed. That is the whole cause of the jump.

Take `achecounter` at 50, so the notice is at rest, with slots 2 and 6 both raised and not yet unlocked. Slot 2 finds 50 inside the range 1 to `NOTICE_REST - 1`, which is 1 to 99, and sets the counter to 100. Slot 6 then finds 100, which is outside that range, and sets the counter to `NOTICE_TICKS`, which is 120. The decrement that follows leaves 119, where a commit of slot 2 alone would have left 99.

The difference is easy to see on screen. At 119 `drawache` computes a distance of 19 from rest and squares it, so the bottom edge lands at 217 + 361 = 578, far below a buffer that is 240 pixels high. At 99 the distance is 0 and the bottom edge is 217. The player is reading a notice, it vanishes, and then it slides in again with the extra rows, when it should simply have grown where it stood.

Two raises in one tick are not far-fetched. The main loop raises slot 2 for a key press, and the title screen raises slot 6 when a new game starts, so a single key can plausibly earn both while an earlier notice is still up. With three or more slots the result is the same as with two, because once the counter is 120 each later slot sets it to 120 again.

The fix is to make the decision about the counter once per tick, from the value it had before anything was committed. I therefore split the loop's two jobs. `commitPending` unlocks every pending slot and reports whether there was one, without touching the counter. `checkache` then calls `counterAfterCommit` a single time with the untouched counter. For the example above that gives 100, and the decrement gives 99, however many slots were committed.

A smaller fix would be to widen the range to include 100, so that the second slot finds 100 and keeps it. I do not want that, because it also changes what a lone commit does when the counter is exactly 100: today that starts the slide-in again, and the request is to leave single unlocks alone. It would also keep the real fault, a loop whose result depends on its own earlier iterations. `counterAfterCommit` keeps the same bounds, 1 to 99, and its comment states the case of 100 explicitly.

The other cases come out the same as before. With no notice up, the counter is 0, any number of commits gives 120, and the decrement leaves 119. During the slide-in, for example at 110, any number of commits also gives 120. During the slide-out at 10, one commit gives 100 and then 99, as it does now, and two commits now give that result as well instead of 119.

`drawache` deserves attention at the same time because it holds the other half of the timeline. Its expression for `d` compares the counter with bare 100 and 20, while `checkache` uses `NOTICE_REST` for the same 100. Someone who changes the constant would move the point a commit returns to, but not the point where the drawing comes to rest. I add `NOTICE_LEAVE` for the 20 and move the calculation into `slideOffset`, which sits beside `counterAfterCommit`, so the two rules can be read together.

`slideOffset` returns the squared distance directly, since `d` is only ever used squared. It gives 361 at 119, 1 at 101, 0 from 100 down to 20, 1 at 19 and 361 at 1, which matches the present expression at each of those values. I keep the local `c` in `drawache`, because the title's blinking colour still depends on `c % 4`.

The vertical placement has a similar hidden link. The top is computed as 205 plus the offset minus the rows, and 205 is just 217 minus 12, where 12 is also the distance from the top to the first description. With `NOTICE_BOTTOM` at 217 and `NOTICE_HEAD` at 12, the top becomes the bottom minus the head minus `n * lh`, and the descriptions start at `top + NOTICE_HEAD`. The arithmetic gives the same pixels, and the space reserved for the title can no longer drift away from where the text begins. I leave the window's left and right edges and the centre at 160 as literals, because no timing or height rule depends on them.

The condition for a slot to appear in the notice is written out twice in `drawache`, once to count the rows and once, negated, to draw them. If those two ever disagreed, the window would have the wrong height for its text. I name the condition `listed`, put its counterpart `pending` next to it, and let `countListed` supply the row count. A slot without a description still takes a row, because only the text call sits under the `ACHE_DESCRIBED` check.

All the new functions belong in the anonymous namespace, so the header and the callers need no change. The local `committed` keeps its name and meaning, since the end of `checkache` probably uses it to decide whether to save. `achievements[i]` still receives the value from `newachievements[i]`, so what is stored for an unlocked slot does not change either.

A test should set the counter to 50 with two slots pending, call `checkache`, and expect 99 along with both slots unlocked. The same check at 10 covers the slide-out, and the ends of the range, 1 and 99, are worth including. Next to those I would pin a lone commit at 100 giving 119, and two commits at 0 and at 110 also giving 119, so that the cases meant to stay put are held. For the drawing, comparing the buffer at 119, 101, 100, 20, 19 and 1 would show that the renamed geometry still gives the same picture.

@@ -48,6 +48,11 @@
 
 constexpr int NOTICE_TICKS = 120; // a fresh notice: 19 ticks in, 81 at rest, 19 out
 constexpr int NOTICE_REST = 100;  // counter value at which a notice comes to rest
+constexpr int NOTICE_LEAVE = 20;  // last counter value at rest; below it the notice slides out
+
+// The notice's window at rest, in pixels of buffa.
+constexpr int NOTICE_BOTTOM = 217; // its lower edge; the upper one rises with every row listed
+constexpr int NOTICE_HEAD = 12;    // from its upper edge down to the first description
 
 // Unlock thresholds of the bonus content and the achievement each earns.
 struct Threshold {
@@ -59,6 +64,55 @@
 void keepUnlocked(const unsigned char *held, int got, unsigned char *bytes) {
     for (int i = 0; i < got && i < ACHE_SLOTS; i++)
         if (held[i]) bytes[i] = 255;
+}
+
+// A raised slot is pending until checkache commits it; from then on the notice lists it, until
+// the notice ends.
+bool pending(int slot) {
+    return newachievements[slot] && !achievements[slot];
+}
+
+bool listed(int slot) {
+    return newachievements[slot] && achievements[slot];
+}
+
+// Rows of the current notice.
+int countListed() {
+    int n = 0;
+    for (int i = 0; i < ACHE_SLOTS; i++)
+        if (listed(i)) n++;
+    return n;
+}
+
+// Unlocks every pending slot; true when there was one. The notice's counter is left to the
+// caller, so that slots committed together move it once, not once each.
+bool commitPending() {
+    bool any = false;
+    for (int i = 0; i < ACHE_SLOTS; i++) {
+        if (!pending(i)) continue;
+        achievements[i] = newachievements[i];
+        any = true;
+    }
+    return any;
+}
+
+// The counter a commit leads to, from the one before it. A commit during rest or slide-out
+// brings the notice back to rest; one during the slide-in, or at NOTICE_REST itself, starts the
+// slide-in again, as does one with no notice up.
+int counterAfterCommit(int counter) {
+    if (counter >= 1 && counter < NOTICE_REST) return NOTICE_REST;
+    return NOTICE_TICKS;
+}
+
+// How many pixels below its place at rest the notice is drawn: the distance from rest in ticks,
+// squared so that the slide eases.
+int slideOffset(int counter) {
+    int d = 0;
+    if (counter > NOTICE_REST)
+        d = counter - NOTICE_REST;
+    else if (counter < NOTICE_LEAVE)
+        d = NOTICE_LEAVE - counter;
+    return d * d;
 }
 
 } // namespace
@@ -103,17 +157,9 @@
 }
 
 void checkache() {
-    bool committed = false;
-    for (int j = 0; j < ACHE_SLOTS; j++) {
-        if (newachievements[j] && !achievements[j]) {
-            achievements[j] = newachievements[j];
-            // A commit during rest or slide-out brings the notice back to rest; one during the
-            // slide-in starts the slide-in again.
-            achecounter =
-                (achecounter >= 1 && achecounter <= NOTICE_REST - 1) ? NOTICE_REST : NOTICE_TICKS;
-            committed = true;
-        }
-    }
+    // However many slots this tick commits, the counter is set once, from its value before them.
+    bool committed = commitPending();
+    if (committed) achecounter = counterAfterCommit(achecounter);
     if (achecounter > 0) achecounter--;
     if (achecounter == 0) {
         for (int j = 0; j < ACHE_SLOTS; j++) newachievements[j] = 0;
@@ -123,23 +169,20 @@
 }
 
 void drawache() {
-    int n = 0;
-    for (int j = 0; j < ACHE_SLOTS; j++)
-        if (newachievements[j] && achievements[j]) n++;
+    int n = countListed();
     int c = achecounter;
-    int d = c > 100 ? c - 100 : c >= 20 ? 0 : 20 - c; // distance from rest; squared it eases
     int lh = text_height(sfont) + 1;
-    int bottom = 217 + d * d;
-    int top = 205 + d * d - n * lh;
+    int bottom = NOTICE_BOTTOM + slideOffset(c);
+    int top = bottom - NOTICE_HEAD - n * lh;
     drawWindow(2, top, 317, bottom, 2, 1, 1);
     textout_centre_ex(buffa, sfont, n == 1 ? "ACHIEVEMENT UNLOCKED" : "ACHIEVEMENTS UNLOCKED", 160,
                       top + 2, c % 4 == 0 ? 1 : 2, -1);
     int k = 0;
     for (int j = 0; j < ACHE_SLOTS; j++) {
-        if (!(newachievements[j] && achievements[j])) continue;
+        if (!listed(j)) continue;
         // Slots 24..29 have no description and are never raised, but a file may unlock them.
         if (j < ACHE_DESCRIBED)
-            textout_centre_ex(buffa, sfont, achedesc[j], 160, top + 12 + k * lh, 2, -1);
+            textout_centre_ex(buffa, sfont, achedesc[j], 160, top + NOTICE_HEAD + k * lh, 2, -1);
         k++;
     }
 }
